The random XML documents in the libxml2 comparison test are meant to be rebuilt from their seed alone. Today the seed does not settle the document: for attributes and CDATA sections, the order in which random numbers are used is left to the compiler, so two builds can get different sources from one seed. A seed noted on one machine may then show nothing on another. One seed should give one document with any conforming compiler, tests should pin the order in which draws are used, and a parse failure should also state its seed.

The comment above DocumentGenerator makes a promise: std::mt19937 gives the same sequence for the same seed, so a failing seed rebuilds the same source. The first half is true, because the standard fixes the output of that engine. The second half needs one more thing: the generator must use those numbers in a fixed order. In two places it does not, so the promise is stronger than the code.

The first place is the statement that writes an attribute. It is one long chain of + in which Chance(3) chooses the gap before the name and Text(true, quote) builds the value. Both calls advance the same random engine. C++ does not specify which operand of + is evaluated first, and that holds for the overloaded + of std::string as well. The evaluation order that C++17 fixed for << and for assignment does not extend to +. One compiler may draw the gap first, and another may draw the whole value first.

The second place is case 2 of the switch, the CDATA section. There Chance(2) decides whether the raw markup prefix appears, and Text(false, 0) supplies the rest, again inside one chain of +. The other cases near it contain a single drawing call per statement, so they have no such freedom. The quote character of an attribute is also safe, because it is drawn in a statement of its own before the chain begins.

An example shows the effect. Suppose the generator has written the name a, has chosen an attribute b with a double quote, and the next draws are 0, 1, 2, 5, 0, 0. If the gap comes first, 0 gives two spaces, 1 asks for two pieces, and 2 and 5 pick 9 and &amp;. The last two zeros close the element as empty, and the document is <a b="9&amp;"/>. If the value comes first, 0 asks for one piece, 1 picks Z, and 2 gives a single space. The following 5 and 0 close the element, which yields <a b="Z"/> and leaves one draw unused.

From that point on the two sequences are out of step, so a difference in one attribute reshapes everything generated after it. This does not make the comparison wrong on any one machine, since each document is still well formed. It does weaken the main benefit of a seeded test: someone who passes on a seed number may be passing on a different document.

The remedy is to give each drawing call a full statement. The attribute code draws the gap, then the value, and only then joins the strings. The CDATA case does the same with its prefix and its text, and it needs braces because it now declares variables inside a switch. After that the + chains contain only finished strings, and the order in which their operands are evaluated no longer matters.

I could instead keep the single expression and append with successive += statements. That would also fix the order, but the order would then be a side effect of how the string is assembled, and a later tidy-up could fold it back into one expression. Named values with a short comment state the reason where it applies. I choose the gap before the value and the prefix before the text because that is the order in which they appear in the document, which makes a list of draws easy to read.

There is a consequence to accept. On a compiler that has been evaluating the right operand first, the seeds now stand for different documents than before. They are still drawn from the same grammar with the same odds, so the parser and the serialiser should treat them as they treat the present ones, though the comparison has to be run once under each compiler in use to confirm that. I do not think the old documents can be kept for everyone, because there is no single old set.

A test for this cannot just build the same seed twice and compare, since one binary always agrees with itself. It needs an expected document written down. Pinning the output of a real seed would work, but nobody could check such a string by reading it. I prefer to let the generator take its draws from any callable, so a test can supply a short list of numbers and state the document they mean. The seeded constructor stays and wraps std::mt19937, so the main test keeps building DocumentGenerator(seed) as it does now.

The member random_ therefore becomes a std::function that returns uint32_t. The engine's result type may be wider than 32 bits, but its values are not, so the conversion loses nothing. The cost of an indirect call per draw is irrelevant in a test of this size.

Three lists of draws are enough. One is the attribute example above. One is a CDATA section where the draws 0, 0, 1 must give the prefix followed by Z; with the text drawn first they would give a bare section holding only a. The third covers a declaration, the lead comment, a nested element with a single-quoted attribute and trailing text, so it ties the parts together in sequence. Each check also compares the number of draws used with the length of the list, which catches an extra or missing draw even when the text happens to match.

If a future change makes the generator ask for more draws than a list holds, the helper returns 0. A run of zeros ends every name at one character and makes every new element empty, so the generator still stops and the count check reports the mismatch instead of the test hanging.

Last, the parse assertion prints the source but not the seed it came from. Once the seed is enough to rebuild the document, it is the most useful thing to report, so the message should start with it and keep the source after it. The check itself, a status of 0 from XmlParseDocument, stays as strict as it is.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/bootstrap_fixture.h"
 #include "script/xml_natives.h"
@@ -18,10 +21,14 @@
 namespace {
 
 // Builds one random well-formed document per seed. std::mt19937 gives the same sequence for the
-// same seed, so a seed that fails rebuilds the same source.
+// same seed, and the draws are used in an order that the code fixes, so a seed that fails rebuilds
+// the same source with any compiler. For that, no expression may hold two calls that draw unless
+// the language orders them.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(uint32_t seed) : random_(seed) {}
+  explicit DocumentGenerator(uint32_t seed) : random_(std::mt19937(seed)) {}
+  // Takes the draws from `draw` instead, for tests that spell them out.
+  explicit DocumentGenerator(std::function<uint32_t()> draw) : random_(std::move(draw)) {}
 
   std::string Document() {
     std::string out;
@@ -76,7 +83,11 @@
       if (repeated) continue;
       used.push_back(attr);
       char quote = Chance(2) ? '"' : '\'';
-      out += (Chance(3) ? "  " : " ") + attr + "=" + quote + Text(true, quote) + quote;
+      // The operands of + may be evaluated in any order, so the gap and the value are drawn in
+      // statements of their own.
+      const std::string gap = Chance(3) ? "  " : " ";
+      const std::string value = Text(true, quote);
+      out += gap + attr + "=" + quote + value + quote;
     }
     // Elements deeper than 5 are always empty, so nesting stops at depth 6. Other elements are
     // empty 1 time in 5.
@@ -92,7 +103,13 @@
         case 1: out += Text(false, 0); break;
         // The optional prefix holds raw markup characters. The space in "]] >" keeps it from
         // closing the section, and no text piece holds ']', so "]]>" only appears as the real end.
-        case 2: out += "<![CDATA[" + std::string(Chance(2) ? "<x> & ]] >" : "") + Text(false, 0) + "]]>"; break;
+        case 2: {
+          // Drawn one after the other, as the gap and the value of an attribute are.
+          const std::string prefix = Chance(2) ? "<x> & ]] >" : "";
+          const std::string text = Text(false, 0);
+          out += "<![CDATA[" + prefix + text + "]]>";
+          break;
+        }
         // No text piece contains '-', so comment text can never hold "--".
         case 3: out += "<!-- " + Text(false, 0) + " -->"; break;
         default: Element(out, depth + 1); break;
@@ -101,8 +118,65 @@
     out += "</" + name + ">";
   }
 
-  std::mt19937 random_;
+  // Gives the next 32-bit draw.
+  std::function<uint32_t()> random_;
 };
+
+// Builds the document that a fixed list of draws stands for, and checks that the generator takes
+// exactly as many draws as the list holds.
+std::string DocumentFromDraws(const std::vector<uint32_t>& draws) {
+  size_t used = 0;
+  std::string document = DocumentGenerator([&] {
+    // Zeros past the end make every further element empty, so the generator still stops.
+    uint32_t draw = used < draws.size() ? draws[used] : 0;
+    ++used;
+    return draw;
+  }).Document();
+  EXPECT_EQ(used, draws.size());
+  return document;
+}
+
+TEST(XmlDocumentGenerator, AttributeGapIsDrawnBeforeItsValue) {
+  const std::vector<uint32_t> draws = {
+      1, 1,     // no declaration, no lead comment
+      0, 0,     // element "a"
+      1,        // one attribute
+      1, 0,     // attribute "b"
+      0,        // double quote
+      0,        // a gap of two spaces
+      1, 2, 5,  // two pieces: "9" and "&amp;"
+      0, 0,     // empty, closed without a space
+  };
+  EXPECT_EQ(DocumentFromDraws(draws), R"(<a  b="9&amp;"/>)");
+}
+
+TEST(XmlDocumentGenerator, CdataPrefixIsDrawnBeforeItsText) {
+  const std::vector<uint32_t> draws = {
+      1, 1,  // no declaration, no lead comment
+      0, 0,  // element "a"
+      0,     // no attributes
+      1, 1,  // not empty, one child
+      2,     // a CDATA section
+      0,     // with the raw markup prefix
+      0, 1,  // one piece: "Z"
+  };
+  EXPECT_EQ(DocumentFromDraws(draws), "<a><![CDATA[<x> & ]] >Z]]></a>");
+}
+
+TEST(XmlDocumentGenerator, DrawsFollowTheDocument) {
+  const std::vector<uint32_t> draws = {
+      0, 0,              // declaration and lead comment
+      2, 1, 26,          // element "c0"
+      0, 1, 2,           // no attributes, not empty, two children
+      4, 3, 0,           // first child: element "d"
+      1, 4, 0, 1, 1,     // one attribute "e", single quote, a gap of one space
+      1, 11, 12,         // two pieces: "'" is skipped inside single quotes, "\"" stays
+      0, 1,              // empty, closed with a space
+      1, 0, 10,          // second child: text of one piece, ">"
+  };
+  EXPECT_EQ(DocumentFromDraws(draws),
+            R"(<?xml version="1.0"?><!-- lead --><c0><d e='"' />></c0>)");
+}
 
 class XmlDifferential : public BootstrapTest {
  protected:
@@ -119,8 +193,8 @@
     std::string source = DocumentGenerator(seed).Document();
     XmlNode* doc = xml.roots().NewDocument();
     XmlNodeRef hold(doc);
-    // On a nonzero status the failing source is printed and the test stops.
-    ASSERT_EQ(XmlParseDocument(rt, doc, source), 0) << source;
+    // On a nonzero status the seed and the failing source are printed and the test stops.
+    ASSERT_EQ(XmlParseDocument(rt, doc, source), 0) << "seed " << seed << "\n" << source;
     // Each record is the source, a 0x1f separator line, our serialisation and a 0x1e separator
     // line, so the compare script can pair each input with its output.
     file << source << "\n\x1f\n" << XmlSerialize(rt, doc) << "\n\x1e\n";
